A class derived from TList can reject an unsuitable item by throwing from Notify when the item is added, but the rejected item stays in the list. The caller then sees a failure while the list still holds the pointer, so both may free it. A rejected item should not remain after an insert or a replacement, and the exception should still reach the caller unchanged.

Insert puts the pointer into FList first and calls Notify with lnAdded afterwards. SetItems likewise stores the new pointer in its slot before it sends any notification. Notify is virtual, so it is the natural place for a derived list to check what it is given. If that check throws, however, nothing reverses the store. The caller gets an exception and reasonably assumes that it still owns the item, while an owning list frees the same pointer later. Code that relies on the type of the items also suffers: the option selector casts the result of FSeparatorList->Last() to its separator class, although I would have to check whether that particular list ever rejects anything.

I want to keep notifying after the store, because a subclass may look the item up in the list from inside Notify. Notifying before the store would break such a subclass. Instead, I catch whatever Notify throws for lnAdded, take the item out and rethrow with a bare throw, so the type and message of the exception survive. The item comes out directly through FList and not through Delete. Delete would send lnDeleted, and an owning list would then free an object that the caller still holds.

Take a list holding A and B, and a subclass that throws for X. Today Insert(1, X) throws and leaves A, X, B with a count of 3. With the new handling it throws and leaves A, B with a count of 2. For SetItems(1, X) on the same A and B, the list is A, X today and becomes A, nullptr. I cannot put B back there, because B has already been notified as deleted and an owning subclass has probably freed it. An empty slot is the only safe content, and it also keeps the other indexes where they are.

Notify can change the list itself before it throws. A subclass may already work around the problem by deleting the item first, and a blind erase at Index would then remove a neighbour. I therefore undo the store only if the count is the same as just before the lnAdded call and the slot still holds Item. The count matters when the same pointer is stored twice in a row, because comparing the slot alone could match the second copy. In SetItems I take the count after the lnDeleted notification, since that call may change the list too. An exception from lnDeleted itself passes through as it does now, and nullptr items still cause no notification.

Any capacity that Grow added before a rejected insert stays, which is harmless. A test needs a small subclass whose Notify throws for one chosen pointer and records the other calls. It should pin down the contents and count after a rejected Insert in the middle, the nullptr slot after a rejected SetItems, the absence of an lnDeleted call for the rejected item, and the original exception message. One more case should delete the item inside Notify before throwing, and check that the neighbours survive.

@@ -48,7 +48,17 @@
   if (Count() >= MaxListSize) Error(SListCountError, Count() + 1);
   if (Count() == FCapacity) Grow();
   FList.insert(FList.begin() + Index, Item);
-  if (Item != nullptr) Notify(Item, lnAdded);
+  if (Item == nullptr) return;
+  // A subclass refuses an item by throwing from Notify. The item then leaves the list again without
+  // a notification, since it still belongs to the caller. If Notify changed the list itself before
+  // throwing, its changes stand.
+  const Integer count = Count();
+  try {
+    Notify(Item, lnAdded);
+  } catch (...) {
+    if (Count() == count && FList[Index] == Item) FList.erase(FList.begin() + Index);
+    throw;
+  }
 }
 
 void TList::Delete(Integer Index) {
@@ -110,7 +120,16 @@
   if (old == Item) return;
   FList[Index] = Item;
   if (old != nullptr) Notify(old, lnDeleted);
-  if (Item != nullptr) Notify(Item, lnAdded);
+  if (Item == nullptr) return;
+  // A refused item is taken out as in Insert. The old item may be freed by now, so the slot becomes
+  // nullptr instead of getting it back, and the other items keep their indexes.
+  const Integer count = Count();
+  try {
+    Notify(Item, lnAdded);
+  } catch (...) {
+    if (Count() == count && FList[Index] == Item) FList[Index] = nullptr;
+    throw;
+  }
 }
 
 void* TList::First() const { return Items(0); }
